Pane 0 of the status bar shows command prompts and the text of whatever is under the mouse, but it has a fixed width. A longer text simply stops at the pane's edge, with no sign that anything is missing, and for a long path the lost part is the file name. A text with line breaks makes the bar taller, and one that looks like markup is rendered as markup. The pane should always show one plain line, mark where text is left out, keep a path's file name end in view, and offer the full line on hover. The text that the pane reports must stay unchanged.

Pane 0 is a plain `QLabel` that `CreateStatusBar` makes with the title as its first text. It gets a fixed width of `kStatusPaneWidth`, which is 500 in the program's constants. A `QLabel` without word wrap draws its text from the left and lets the widget's edge clip the rest. No ellipsis appears, so a clipped text looks like a complete one.

This matters because the pane does not only carry short prompts. The view announces the text of the control under the mouse through its `StatusText` signal, and some of those controls probably hold paths, such as the destination edit. A path carries its most useful part at the end, and the end is exactly what left-aligned clipping throws away.

Two further faults come from the same choice of widget. A `QLabel` computes its height from all lines of its text, so a mirrored text with line breaks asks for more height and the status bar grows while the pointer rests there. Its default text format is also `Qt::AutoText`, so a text that resembles HTML is rendered as rich text instead of being shown as written.

I want to solve all three in the pane itself, not in the code that sets its text. The pane is the only place that knows its width and its font, and it has several sources: the status tips, the view's signal and the logo. If each of them shortened its own text, each would need to know the pane's measurements, and any new source would bring the fault back.

Shortening the stored text would also be wrong for a second reason. `StatusPane()` is public and returns the label, so other code can read `text()` and expects the string that was set. I therefore keep `text()` as it is and change only what is drawn. A small file-local subclass of `QLabel`, `PromptPane`, does this, and the frame's `m_statusPane` pointer keeps its type, so the class declaration does not have to change.

The class first sets `Qt::PlainText`. It then builds one line from the text: every whitespace character becomes an ordinary blank, a carriage return with its line feed counts as one break, and blanks at both ends are dropped. `paintEvent` passes that line through `QFontMetrics::elidedText` with the width of `contentsRect()`. The function returns a line that fits unchanged, so short prompts read as before.

Where the ellipsis goes depends on the text. A prompt or a caption is best understood from its beginning, so it loses its end. A line that starts with a slash is taken for a path and is shortened in the middle, which keeps both the top folder and the file name. Shortening everything in the middle would be simpler, but it makes an ordinary sentence harder to read than one that just breaks off.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and a path of 100 characters. The line needs 700 pixels and the pane has 500, so today about the first 71 characters appear and the last 29 are gone, with the file name among them. With the new drawing the ellipsis takes 7 pixels, and about 70 characters remain, split between the beginning and the end of the path.

For a second example, take a text of two lines, `Hint one` and `Hint two`. Today the label asks for the height of two lines, and the bar has to make room. The new pane draws `Hint one Hint two` and asks for one line. Likewise `<b>draft</b>` appears today as the word draft in bold, whereas the new pane shows all twelve characters as they stand.

The height needs its own treatment, because a `QLabel` still measures every line even in plain text. I override both `sizeHint` and `minimumSizeHint` so that their height is one line of the current font plus the contents margins. Both are necessary, since a layout may consult either of them. Their widths still come from `QLabel`, although the fixed width set by `CreateStatusBar` decides the matter anyway.

An ellipsis tells the user that something is missing but not what it is, so the pane also answers `QEvent::ToolTip`. It compares the line with its fitted form and shows a tooltip only when the two differ. The tooltip text is rich text, because `QToolTip` wraps only that, and the line is escaped first so that its characters are read literally. When the line fits, the event is ignored and any open tooltip is hidden. One limit remains: if the pointer crosses another control on its way to the pane, the pane probably shows that control's text by then.

The logo's mouse handling currently cuts its name with `left(260)` before handing it to the pane. That limit counts characters, not pixels, so it cannot guarantee a fit, and once the pane fits its own text it has no purpose. I drop it and pass `accessibleName()` whole. A name of 260 characters or fewer gives the same text as today.

Drawing the text myself means I must respect what `QLabel` respects. The pane draws its frame through `drawFrame`, turns the alignment around for right-to-left layouts with `QStyle::visualAlignment`, and uses `drawItemText` with the widget's palette, enabled state and foreground role. Because the line is fitted at each paint, a changed font takes effect without any cached value to refresh. Whether one of the looks colours labels through a style sheet in a way the palette does not reflect still has to be checked by eye.

A test can pin this down through the label alone. It should set a long path, a text of several lines and a text with tags, and expect `text()` to return each of them exactly. It should also check that `sizeHint().height()` is the same for one line and for five. Sending a `QHelpEvent` of type `QEvent::ToolTip` should leave the event ignored for a short text and accepted for a path far wider than the pane.

@@ -13,15 +13,19 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -46,6 +50,76 @@
         if (e->type() == QEvent::Shortcut)
             return true;
         return QAction::event(e);
+    }
+};
+
+// Pane 0 of the status bar. It keeps its text as it was set and draws it as one
+// plain line; where the line is wider than the pane, an ellipsis marks what is
+// left out and the tooltip holds the whole line.
+class PromptPane : public QLabel
+{
+public:
+    PromptPane(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        // A mirrored text is never markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // One line high, however many lines the text has: the bar keeps its height.
+    QSize sizeHint() const override { return QSize(QLabel::sizeHint().width(), LineHeight()); }
+    QSize minimumSizeHint() const override { return QSize(QLabel::minimumSizeHint().width(), LineHeight()); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        const QString line = Line();
+        if (Fitted(line) == line) {
+            // All of it can be read in the pane.
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // Rich text, so that the tooltip wraps; escaped, so that it reads as written.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(line.toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(),
+                              Fitted(Line()), foregroundRole());
+    }
+
+private:
+    int LineHeight() const
+    {
+        const QMargins margins = contentsMargins();
+        return fontMetrics().height() + margins.top() + margins.bottom();
+    }
+
+    // The text on one line: line breaks and tabs become blanks.
+    QString Line() const
+    {
+        QString line = text();
+        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        std::replace_if(
+            line.begin(), line.end(), [](QChar c) { return c.isSpace(); }, QChar(QLatin1Char(' ')));
+        return line.trimmed();
+    }
+
+    // The line as the pane has room for it. A path is shortened in the middle, so
+    // that its file name stays in view; any other text loses its end.
+    QString Fitted(const QString& line) const
+    {
+        const Qt::TextElideMode mode = line.startsWith(QLatin1Char('/')) ? Qt::ElideMiddle : Qt::ElideRight;
+        return fontMetrics().elidedText(line, mode, contentsRect().width());
     }
 };
 
@@ -184,7 +258,8 @@
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setAccessibleName(QStringLiteral("Status Bar"));
     bar->setSizeGripEnabled(true);
-    m_statusPane = new QLabel(QLatin1String(kAppTitle), bar);
+    // Prompts and mirrored texts of any length: the pane fits them to its width.
+    m_statusPane = new PromptPane(QLatin1String(kAppTitle), bar);
     m_statusPane->setObjectName(QStringLiteral("StatusPane0"));
     m_statusPane->setFixedWidth(kStatusPaneWidth);
     m_statusPane->setAccessibleName(QStringLiteral("Status"));
@@ -328,7 +403,7 @@
         QTimer::singleShot(0, this, &CMainFrame::PlaceLogo);
     if (watched == m_logo) {
         if (event->type() == QEvent::MouseMove)
-            m_statusPane->setText(m_logo->accessibleName().left(260));
+            m_statusPane->setText(m_logo->accessibleName());
         else if (event->type() == QEvent::MouseButtonRelease &&
                  static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
                  m_logo->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
